The component list model calls its change callback for every accepted write of a cell text, row colour or column width, even when the value written is the one already stored. Listeners that refresh a window or print progress are therefore told about changes that did not happen, and may do that work for nothing. Writing an identical text, colour or width should still count as a success and return true, but it should not invoke the callback. Writes that really alter a value must notify exactly as they do today, and invalid rows, columns and negative widths must still be refused.

SetItemText, SetItemData and SetColumnWidth share one shape. Each takes m_Lock, returns false for a bad argument, assigns the value, releases the lock and calls Changed. None of them looks at the value that was there before, so an assignment that leaves the state exactly as it was is announced like a real change. The ChangeCallback contract in the header says the callback runs after every change, and a write of an identical value is not a change in that sense.

This matters because of who listens. The two window bridges install callbacks that call QueueRefresh, and the progress printer handles each notification in OnChange. An engine that reports progress probably writes the same percentage or status text several times in a row, since a rounded percentage moves more slowly than the data behind it. The bridges may merge queued refreshes, which I would have to check, but the model is the one place that knows cheaply whether anything differs.

Take row 2 with an empty status, and two calls of SetItemText(2, 4, "Downloading"). Today both calls assign the string and both reach Changed(2, 4), so the listener runs twice. With the comparison in place, the first call finds an empty string, stores the text and notifies. The second finds "Downloading" already stored, returns true and notifies nobody. Likewise, SetColumnWidth(1, 120) on a column that is already 120 wide currently calls Changed(-1, 1), and afterwards it does not. A following SetColumnWidth(1, 130) still does.

I put the comparison into a small template, Assign, in the anonymous namespace. It stores the value and returns true, or returns false when the target already holds it. The three setters need the same rule for a std::string, a uint32_t and an int, and one helper keeps them from drifting apart. Each setter records the result in a local bool declared before the locked block, because the decision has to be made under m_Lock while Changed must still be called after the lock is released. That ordering lets a callback read the model back without deadlocking, so I do not want to disturb it.

The obvious alternative is to filter inside Changed, but it receives only a row and a column and cannot know the previous value. Filtering in each listener would mean that every one of them keeps its own copy of the last values. Returning false for an identical write is also wrong: the interface uses false for writes to a row that does not exist, and a caller could mistake a harmless repeat for a missing row.

The argument checks stay ahead of the comparison, so a bad row, a bad column or a negative width still returns false before Assign touches anything. A width of 0 remains valid, and it notifies unless the column is already 0 wide. The string comparison happens under the lock, but it is cheap for short cell texts, and a repeated write now saves the string copy.

Two consequences deserve attention. If two threads write the same new text to one cell, the second may return before the first has delivered its notification; the listener is still told once, after the value is stored. Also, a repeated write no longer works as an accidental way to force a refresh. If a user can drag a column in the window without the model learning of it, writing the model's old width again would not push it back, so it still has to be checked whether anything relies on that.

A test should install a counting callback and write a new text, the same text again and then a different one, expecting true three times but only two notifications. The same sequence should be run for a colour and for a width, checking that the arguments remain (row, -1) and (-1, column). The comment at the top of the file says that each mutator calls Changed, so it has to name the three setters that may now skip that call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the component list's rows (one text per column plus a colour) and per-column pixel widths
  * behind one mutex. Each mutator changes state under m_Lock, releases it, and only then calls
- * Changed. Changed copies the callback under its own lock and invokes it with no lock held, so a
+ * Changed. SetItemText, SetItemData and SetColumnWidth skip that call when the stored value
+ * already equals the given one, because a listener then has nothing new to show.
+ * Changed copies the callback under its own lock and invokes it with no lock held, so a
  * callback can read the model back without deadlocking. Readers return an empty string or 0 for a
  * row or column out of range.
  */
@@ -24,6 +26,17 @@
             ++count;
     }
     return count;
+}
+
+// Stores `value` in `target` and returns true, or returns false when `target` already holds it.
+// The caller holds the lock that guards `target`.
+template <typename T>
+bool Assign(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
 }
 
 } // namespace
@@ -83,15 +96,18 @@
     return true;
 }
 
+// Writing the text that the cell already holds succeeds without a notification.
 bool CListModel::SetItemText(int row, int column, const std::string& text)
 {
+    bool changed;
     {
         std::lock_guard lock(m_Lock);
         if (!IsRow(row) || !IsColumn(column))
             return false;
-        m_Rows[row].texts[column] = text;
+        changed = Assign(m_Rows[row].texts[column], text);
     }
-    Changed(row, column);
+    if (changed)
+        Changed(row, column);
     return true;
 }
 
@@ -103,16 +119,19 @@
     return m_Rows[row].texts[column];
 }
 
+// Writing the colour that the row already has succeeds without a notification.
 bool CListModel::SetItemData(int row, uint32_t colour)
 {
+    bool changed;
     {
         std::lock_guard lock(m_Lock);
         if (!IsRow(row))
             return false;
-        m_Rows[row].colour = colour;
+        changed = Assign(m_Rows[row].colour, colour);
     }
     // A colour applies to the whole row, so column -1 is passed.
-    Changed(row, -1);
+    if (changed)
+        Changed(row, -1);
     return true;
 }
 
@@ -128,16 +147,19 @@
     return IsColumn(column) ? m_Widths[column] : 0;
 }
 
+// Writing the width that the column already has succeeds without a notification.
 bool CListModel::SetColumnWidth(int column, int width)
 {
+    bool changed;
     {
         std::lock_guard lock(m_Lock);
         // A width of 0 is accepted; only a negative width is refused.
         if (!IsColumn(column) || width < 0)
             return false;
-        m_Widths[column] = width;
+        changed = Assign(m_Widths[column], width);
     }
-    Changed(-1, column);
+    if (changed)
+        Changed(-1, column);
     return true;
 }
 
